When a piece of SQL ends in the middle of a line, CodeGenerator reads and copies that line's bytes more often than it needs to. The start of the line is copied into the output room, thrown away, searched for quotes, searched for CRs and then copied again. Later pieces of a long line are also searched several times before they are copied. For inputs with very long lines this is most of the work. We want a cut line's text to be copied only once, while the generated code, the held blanks and the quote detection stay exactly as they are.

The cost sits at the seam between wholeLines and holdPartial. wholeLines writes the lead at the cursor and copies the line's bytes behind it while it scans for the LF. If it reaches the end of the piece first, it saves the blank-line bytes in pending_ and returns the start of that line, with the cursor still at `start`. Everything it has just copied for the unfinished line is abandoned.

feedTo then takes the same bytes through noteQuotes, which is a memchr, and through holdPartial, which trims them and calls putWithoutCr. That helper searches for a CR and copies what comes before it. So the text of an unfinished line is copied twice, with two more searches in between, although the first copy already looked for CR, LF and the quote together.

A line that spans several pieces has a similar problem in its later pieces. feedTo searches for the LF, noteQuotes searches the same range for a quote, and putWithoutCr searches for a CR before copying. That is three searches and one copy per byte, where one search and one copy are enough. A text that is a single long line without an LF is the extreme case, because all of it takes the unfinished-line path.

There are two parts to the cure. The first is that wholeLines should not touch a line that it cannot finish. If it knows where the last LF of the piece stands, it can stop just after it, and the rest goes to holdPartial untouched. The second is that the copy in holdPartial and endStreamedLine should do what the copy in wholeLines already does, which is to drop CRs and note quotes as the bytes go by.

To find the last LF I search backwards from the end of the piece in blocks of 256 bytes, with scan::find running forwards inside each block. A plain backward byte loop would be simpler, but it would be slow on exactly the long tails that matter here. With ordinary line lengths the search ends in the first block, so a piece made of short lines pays for at most 256 extra bytes. With a long tail it reads the tail once, plus the rest of the block that holds the LF.

I considered leaving wholeLines as it is and letting it keep the bytes it has copied for the unfinished line. That would save the backward search, but the held trailing bytes and the blank-line bytes would then have to be recovered from the output room, and holdPartial would receive raw bytes from one place and already copied bytes from another. Stopping at the last LF leaves each function with the job it has now, so I prefer it.

The inner loop of wholeLines becomes a free function, copyLine, which returns the position of the LF or the end. It keeps the shortcut for CR LF, so the usual line end needs no second scan. A small helper on top of it, putRuns, puts the held bytes and the new bytes of one line at the cursor and asks for room once. holdPartial and endStreamedLine both need exactly that pair of runs, and putWithoutCr then has no use left.

Take the piece "SELECT a FROM t", 15 bytes with no LF, fed at the start of a line. At present wholeLines copies the 15 bytes after the lead, reaches the end and gives them up. Then noteQuotes reads them, putWithoutCr searches them for a CR, and they are copied a second time. Afterwards the backward search finds no LF, the loop in wholeLines does not run, and holdPartial writes the lead and copies the 15 bytes once. The output is the same in both cases, and partial_ is empty because nothing trails the text.

Blank lines need care. Take "a\n  \nb". The last LF is at offset 4, so wholeLines handles offsets 0 to 4 and returns offset 5. The first line goes out. The second is copied after the joint, turns out to be blank, and no whole line follows it. Its two blanks therefore go back to pending_, and the cursor stays where the first line ended. holdPartial then writes the joint, the two blanks and "b". The present code reaches the same state through its `q == end` branch, after it has copied the "b" as well.

Because the range now always ends just after an LF, copyLine always finds one inside wholeLines, and stepping past it never goes beyond the stop. The room request shrinks accordingly: it covers the lead, the pending bytes and the whole lines only, with the same slack for the vector stores. putRuns adds that slack to its own request, since copyUntil may write up to VectorBytes past the point where it leaves the output pointer.

The quote flag must still be right when feed returns, because a caller may use sawQuote() to take back what it wrote. A quote is above 0x20, so it is never among the bytes that rightTrimBytes cuts off. Whenever holdPartial or endStreamedLine holds bytes back or drops them as trailing, those bytes contain no quote, and whatever it does put out passes through copyLine. For example, `a "b` without an LF sets the flag during the copy in holdPartial.

One path still needs noteQuotes. If a cut line has shown only blanks so far and its LF is in the next piece, feedTo joins the two parts in partial_ and gives them to line(), which does not use the new copy. I keep the quote search for that case and say so in a comment. These are lines whose cut falls within their leading blanks, so I leave that path as it is and do not claim a gain there.

CRs at a cut stay safe too. A CR at the end of a piece is at most 0x20, so it is held in partial_ with the other trailing bytes. If more text of the line follows, putRuns drops it. If the LF follows directly, the kept text is empty and the held bytes are discarded with the line end, as they are now.

The existing tests that compare pieces with the whole text probably cover most of this, since the output must not change at all. I would want them to include an unfinished tail shorter than, equal to and longer than 256 bytes, with the last LF right at a block boundary. I would also check sawQuote() after a feed whose only quote is in the unfinished tail, in a later piece of a long line, and after leading blanks that were cut. Finally, a piece that ends in blank lines should leave pendingBlankBytes() with the same bytes as before.

@@ -36,14 +36,54 @@
     }
 }
 
-void putWithoutCr(OutputCursor& out, std::string_view text) {
-    while (!text.empty()) {
-        const size_t cr = text.find('\r');
-        out.put(text.substr(0, cr));
-        if (cr == std::string_view::npos)
-            break;
-        text.remove_prefix(cr + 1);
-    }
+// Copies the bytes of [p, end) before its first LF to `o`, its CRs left
+// out, and moves `o` past them; returns where the LF stands, or `end`. A
+// double quote is copied as any byte and noted in `sawQuote`: the caller
+// refuses the text. Needs room for (end - p) + VectorBytes bytes at `o`.
+inline const char* copyLine(const char* p, const char* end, char*& o, bool& sawQuote) {
+    for (;;) {
+        p = scan::copyUntil<'\r', '\n', '"'>(p, end, o);
+        if (p == end || *p == '\n')
+            return p;
+        if (*p == '"') {
+            sawQuote = true;
+            *o++ = *p++;
+            continue;
+        }
+        ++p; // a CR: left out
+        if (p < end && *p == '\n')
+            return p; // CR LF, the usual line end, without another scan
+    }
+}
+
+// Puts two runs of bytes of one line, neither holding an LF, at the cursor:
+// `held`, kept back from the pieces before, and `kept`, which follows it.
+// Their CRs are left out and their quotes noted in the same pass.
+void putRuns(OutputCursor& out, std::string_view held, std::string_view kept, bool& sawQuote) {
+    char* o = out.room(held.size() + kept.size() + scan::VectorBytes);
+    copyLine(held.data(), held.data() + held.size(), o, sawQuote);
+    copyLine(kept.data(), kept.data() + kept.size(), o, sawQuote);
+    out.moveTo(o);
+}
+
+// The position just after the last LF of [p, end), or `p` when it has none.
+// Looks from the end backwards, a block at a time, so it reads little more
+// than the bytes after that LF.
+const char* afterLastLf(const char* p, const char* end) {
+    constexpr int BlockBytes = 256;
+    while (p < end) {
+        const char* const block = end - p > BlockBytes ? end - BlockBytes : p;
+        const char* after = nullptr;
+        const char* lf = scan::find<'\n'>(block, end);
+        while (lf < end) {
+            after = lf + 1;
+            lf = scan::find<'\n'>(after, end);
+        }
+        if (after)
+            return after;
+        end = block;
+    }
+    return p;
 }
 
 // Copies `size` bytes of `padded`, which holds at least 32 bytes, to `o`
@@ -156,14 +196,15 @@
     const char* const end = p + chunk.size();
     if (!partial_.empty() || streaming_) {
         const char* lf = scan::find<'\n'>(p, end);
-        noteQuotes(p, lf);
         if (lf == end) {
             holdPartial({p, static_cast<size_t>(end - p)}, out);
             return;
         }
-        if (streaming_)
+        if (streaming_) {
             endStreamedLine({p, static_cast<size_t>(lf - p)}, out);
-        else {
+        } else {
+            // Only blanks of the line came before: it goes out in one go.
+            noteQuotes(p, lf);
             partial_.append(p, lf);
             line(partial_, false, out);
         }
@@ -171,19 +212,20 @@
         p = lf + 1;
     }
     p = wholeLines(p, end, out);
-    if (p < end) {
-        noteQuotes(p, end);
+    if (p < end)
         holdPartial({p, static_cast<size_t>(end - p)}, out);
-    }
-}
-
+}
+
+// For the bytes that go out through line(); all others have their quotes
+// noted by copyLine() as they are copied.
 void CodeGenerator::noteQuotes(const char* p, const char* end) {
     if (!sawQuote_ && p < end && std::memchr(p, '"', static_cast<size_t>(end - p)))
         sawQuote_ = true;
 }
 
 // Converts the lines of [p, end) that an LF ends; returns where the first
-// line without one starts (`end` when there is none). Each line goes out as
+// line without one starts (`end` when there is none). That line is not
+// touched here: holdPartial() copies it, once. Each whole line goes out as
 // line() would emit it, in one pass: the lead (prefix or joint, then the
 // bytes of blank lines before it) is written first, the line's bytes are
 // copied after it as the scan for its LF goes (its CRs left out), and the
@@ -191,12 +233,13 @@
 // bytes stay where they were copied, after the lead, and the next line's
 // bytes follow them; what is out moves only with a line that is not blank.
 const char* CodeGenerator::wholeLines(const char* p, const char* end, OutputCursor& out) {
-    while (p < end) {
+    const char* const stop = afterLastLf(p, end);
+    while (p < stop) {
         const bool open = open_;
         const std::string& padded = open ? paddedJoint_ : paddedPrefix_;
         const size_t leadSize = open ? joint_.size() : linePrefix_.size();
         char* const start = out.room(leadSize + LeadPadding + pending_.size() +
-                                     static_cast<size_t>(end - p) + scan::VectorBytes);
+                                     static_cast<size_t>(stop - p) + scan::VectorBytes);
         char* o = putLead(start, padded, leadSize);
         char* const text = o; // the blank-line bytes, then the line's
         if (!pending_.empty()) {
@@ -204,47 +247,30 @@
             o += pending_.size();
             pending_.clear();
         }
-        for (;;) {
-            char* const line = o;
-            const char* q = p;
-            for (;;) {
-                q = scan::copyUntil<'\r', '\n', '"'>(q, end, o);
-                if (q == end || *q == '\n')
-                    break;
-                if (*q == '"') {
-                    // Copied as any byte; the caller refuses the text.
-                    sawQuote_ = true;
-                    *o++ = *q++;
-                    continue;
-                }
-                if (q + 1 < end && q[1] == '\n') {
-                    ++q; // CR LF, the usual line end, without another scan
-                    break;
-                }
-                ++q; // a CR: left out
-            }
-            if (q == end) {
-                // The line goes on in the next piece; the cursor stays at
-                // `start`, and the blank-line bytes are held again.
-                pending_.assign(text, line);
-                return p;
-            }
-            p = q + 1;
+        char* line = o;
+        char* last = o;
+        do {
+            line = o;
+            // An LF is always found: one stands just before `stop`.
+            p = copyLine(p, stop, o, sawQuote_) + 1;
             // Back over the trailing bytes <= 0x20, byte by byte: the bytes
             // were just stored, and reading them back as a vector would wait
             // for the stores.
-            char* last = o;
+            last = o;
             while (last > line && isTrimmedByte(last[-1]))
                 --last;
-            if (last != line) {
-                open_ = true;
-                out.moveTo(last);
-                break;
-            }
-            // A blank line: its bytes stay for the next line.
-        }
-    }
-    return p;
+            // After a blank line its bytes stay for the next line.
+        } while (last == line && p < stop);
+        if (last == line) {
+            // Only blank lines were left; the cursor stays at `start`, and
+            // their bytes are held for the next line that is not blank.
+            pending_.assign(text, o);
+            break;
+        }
+        open_ = true;
+        out.moveTo(last);
+    }
+    return stop;
 }
 
 void CodeGenerator::finishTo(OutputCursor& out) {
@@ -272,6 +298,7 @@
 // `bytes` continue a line that no LF has ended yet. Once the line is known
 // not to be blank, what is sure to be emitted goes out at once and only its
 // trailing bytes <= 0x20 are held, so a long line takes no memory of its own.
+// The held bytes are no quotes; those of the others are noted by the copy.
 void CodeGenerator::holdPartial(std::string_view bytes, OutputCursor& out) {
     const std::string_view kept = rightTrimBytes(bytes);
     if (kept.empty()) {
@@ -285,19 +312,16 @@
         open_ = true;
         streaming_ = true;
     }
-    putWithoutCr(out, partial_); // held bytes that turned out not to be trailing
-    partial_.clear();
-    putWithoutCr(out, kept);
-    partial_.append(bytes.substr(kept.size()));
+    // The bytes held so far turned out not to be trailing.
+    putRuns(out, partial_, kept, sawQuote_);
+    partial_.assign(bytes.substr(kept.size()));
 }
 
 // The rest of a streamed line, up to its LF (excluded).
 void CodeGenerator::endStreamedLine(std::string_view rest, OutputCursor& out) {
     const std::string_view kept = rightTrimBytes(rest);
-    if (!kept.empty()) {
-        putWithoutCr(out, partial_);
-        putWithoutCr(out, kept);
-    }
+    if (!kept.empty())
+        putRuns(out, partial_, kept, sawQuote_);
     streaming_ = false;
 }
 
